When a medium has been burnt in a drive, its volume identity is read back once, and if the drive cannot yet offer the disc, the medium stays out of the archive although it is good. Give a drive up to about half a minute to offer the disc before giving up with the usual reason. Image files should still be read a single time. Cancelling during the wait should take effect promptly and be answered as a cancel, closing the program should not sit the wait out, and the recorded write time should not drift because of it.

RecordWrittenMedium calls archive::ReadVolumeIdentity exactly once when written.volumeSource is set. If that call answers no value, the function returns the decoded error text, and the catalog is never opened. For an image file this is right, because a file that cannot be read now will hardly be readable a second later. For an optical drive it is too strict, since a drive can need some seconds to take the disc in again after writing, and during that time an open or a read fails.

The price of that one failed read is high. The data job passes the failure to FinishWritten, so the user is told that the medium was written but could not be recorded. Nothing is wrong with the disc, and the same read would probably succeed a few seconds later. The archive then lacks a good medium, so its files do not count as archived.

The natural place for the wait is directly around the read. ReadVolumeIdentity itself should stay a single attempt, because other code that checks media probably relies on an immediate answer. The jobs could delay handing the medium over, but a fixed delay would slow every burn and could still be too short. Asking the drive repeatedly costs nothing when the first read works, because ReadWrittenVolume returns at once in that case.

I need to tell a drive from an image by the path alone, since volumeSource is a plain string. std::filesystem::is_block_file does this, and it follows symbolic links, so a link to a drive counts as a drive as well. I use the overload with a std::error_code, so a path that does not exist gives false and no exception. A pseudo drive such as "stdio:/tmp/disc.img" has already become "/tmp/disc.img" through DriveDevice, so it is an ordinary file and gets one attempt.

The limit is DriveWaitMs, 30000 milliseconds, with a pause of DrivePollMs, 500 milliseconds, between attempts. The limit is looked at only after a failed attempt, so a read that blocks for long in the driver can push the total somewhat past 30 seconds. ReadVolumeIdentity reports failure as text, and I do not want to guess from wording whether an error is temporary. A disc in a drive that truly has no usable descriptor is therefore also retried until the limit, and its failure arrives later than today. The reason given is then the one from the last attempt.

Take volumeSource "/dev/sr0" with a drive that needs 3 seconds, and suppose each failing read returns immediately. Under the present lines the first read fails, the function returns the error text and nothing is recorded. Under the new lines the read is repeated about every half second, succeeds at roughly the seventh attempt, and volumeId and volumeCreated are filled in before the catalog is opened. For "/tmp/missing.iso", a file that does not exist, both versions make one attempt and return its error text without any pause.

The write time needs care. Today medium.writtenAt is filled with std::time after the identity has been read, but only when the caller left it at 0. With a wait in front of it, the stamp could be half a minute late, and it would then say when the drive became ready instead of when the medium was finished. I move the stamp ahead of the read. If the job ends at 1700000000 and the drive takes 3 seconds, the record holds 1700000000, whereas stamping after the wait would give 1700000003. A time set by the caller is still kept.

Cancelling must work during the wait as well. The flag is checked after each failed attempt, so a cancel is noticed after at most one pause plus one read. The function then has to answer with the text for a cancel and not with the drive's error, so the failure branch asks IsCancelled first. This also applies to an image file if the cancel arrives during its single failing read, which seems the more honest answer there too. Since the same test is now needed in several places, I put it into one helper and use it in the progress callback, where a null pointer still means that nothing cancels.

The destructor of ArchiveRecorder is the other party that would feel the wait. It calls m_thread->wait(), so without further care, closing the program could hang for up to half a minute. Setting m_cancelled there would be wrong, because the progress callback reads that flag and a record whose rows are going in would be dropped. QThread's own interruption request is a separate signal, so requestInterruption ends only the polling, while the callback ignores it. If the drive has not answered by then, the medium stays unrecorded, just as it does today after the first failed read.

The wait happens before archive::Catalog::Open, and I keep that order. No database connection is held while the drive is being polled, so other programs that use the catalog are not affected by a slow drive. The sleeping is done by the thread that runs RecordWrittenMedium, which is the worker when ArchiveRecorder starts it, so the event loop keeps running. A direct caller would be blocked for the duration, and that only when it passes a drive that does not answer.

I also considered showing the user that the program is waiting for the drive. That would need a new signal in the recorder's interface and handling in the jobs, which is more than this needs. The signature of RecordWrittenMedium and the meaning of its empty answer stay as they are, so its callers need no change. The comment at the top of the file describes the order of the steps, so it has to mention the stamp first and the patience with a drive.

Tests can pin down the parts that need no hardware. A missing image path should return a non-empty text without a noticeable pause, and a flag that is already set should return the text for a cancel. A valid image recorded with writtenAt at 0 should get a time no later than the moment the call returns, and a preset time should come through untouched. The polling itself needs a block device that fails at first, so it is better checked by hand with a real drive, including cancelling and closing while the drive is not ready.

@@ -1,7 +1,8 @@
 /*
- * Helpers that fill in and store a medium's archive record. RecordWrittenMedium reads the volume
- * identity back from the written image or device, stamps the write time and hands the record,
- * files and tracks to the catalog. ArchiveRecorder runs that on a QThread and sends Done back
+ * Helpers that fill in and store a medium's archive record. RecordWrittenMedium stamps the write
+ * time, reads the volume identity back from the written image or device (a drive gets a while to
+ * offer its disc again) and hands the record, files and tracks to the catalog.
+ * ArchiveRecorder runs that on a QThread and sends Done back
  * through the event loop, and FinishWritten turns its answer into the job's final signals.
  */
 #include "burner/archiverecord.h"
@@ -13,10 +14,14 @@
 #include "util/namecodec.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace fardello {
 
@@ -61,32 +66,84 @@
     return BurnText("The medium was written but could not be recorded in the archive: %1").arg(reason);
 }
 
+namespace {
+
+// How long a drive may take to offer a disc it has just written, and the pause between two
+// attempts to read it, both in milliseconds.
+constexpr qint64 DriveWaitMs = 30000;
+constexpr unsigned long DrivePollMs = 500;
+
+// A null pointer never cancels.
+bool IsCancelled(const std::atomic_bool* cancelled)
+{
+    return cancelled && *cancelled;
+}
+
+// Whether source is a drive, directly or through a link such as /dev/cdrom. An image file is
+// not, and neither is a path that does not exist.
+bool IsDrive(const std::string& source)
+{
+    std::error_code ec;
+    return std::filesystem::is_block_file(source, ec);
+}
+
+// Whether nobody wants to wait for the drive any longer: the record was cancelled, or the
+// recorder that runs this thread is going away.
+bool WaitIsOver(const std::atomic_bool* cancelled)
+{
+    return IsCancelled(cancelled) || QThread::currentThread()->isInterruptionRequested();
+}
+
+// Reads the volume identity of a written medium. An image file is read once. A drive can be busy
+// taking its disc in again after the burn, so it is asked repeatedly until DriveWaitMs have
+// passed; error then holds the reason of the last attempt.
+std::optional<archive::VolumeIdentity> ReadWrittenVolume(const std::string& source,
+                                                         const std::atomic_bool* cancelled,
+                                                         std::string& error)
+{
+    const bool drive = IsDrive(source);
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        error.clear();
+        const std::optional<archive::VolumeIdentity> volume =
+            archive::ReadVolumeIdentity(source, error);
+        if (volume || !drive || WaitIsOver(cancelled) || waited.hasExpired(DriveWaitMs))
+            return volume;
+        QThread::msleep(DrivePollMs);
+    }
+}
+
+} // namespace
+
 QString RecordWrittenMedium(const QString& catalogPath, WrittenMedium written,
                             const std::atomic_bool* cancelled)
 {
-    if (cancelled && *cancelled)
+    if (IsCancelled(cancelled))
         return BurnText("Cancelled.");
     archive::MediumRecord& medium = written.medium;
+    // A time set by the caller is kept; only 0 is replaced by now. This comes before the volume
+    // is read, so that waiting for a drive does not make the medium look younger than it is.
+    if (medium.writtenAt == 0)
+        medium.writtenAt = qint64(std::time(nullptr));
     if (!written.volumeSource.empty()) {
         // What the medium says of itself is what recognises it later, not what was asked for.
         std::string error;
         const std::optional<archive::VolumeIdentity> volume =
-            archive::ReadVolumeIdentity(written.volumeSource, error);
+            ReadWrittenVolume(written.volumeSource, cancelled, error);
         if (!volume)
-            return DecodeFileName(QByteArray::fromStdString(error));
+            return IsCancelled(cancelled) ? BurnText("Cancelled.")
+                                          : DecodeFileName(QByteArray::fromStdString(error));
         medium.volumeId = volume->volumeId;
         medium.volumeCreated = volume->created;
     }
-    // A time set by the caller is kept; only 0 is replaced by now.
-    if (medium.writtenAt == 0)
-        medium.writtenAt = qint64(std::time(nullptr));
     try {
         const std::unique_ptr<archive::Catalog> catalog =
             archive::Catalog::Open(EncodeFileName(catalogPath).toStdString(), true);
         // The callback answers true while not cancelled, and a null cancelled pointer never
         // cancels; a Record answer of 0 is taken as cancelled.
         const int64_t id = catalog->Record(medium, written.files, written.tracks, [cancelled](size_t) {
-            return !cancelled || !*cancelled;
+            return !IsCancelled(cancelled);
         });
         if (id == 0)
             return BurnText("Cancelled.");
@@ -111,8 +168,12 @@
 
 ArchiveRecorder::~ArchiveRecorder()
 {
-    if (m_thread)
+    if (m_thread) {
+        // Only ends a wait for the drive. m_cancelled stays as it is, so that a record whose rows
+        // are going in is still finished.
+        m_thread->requestInterruption();
         m_thread->wait();
+    }
 }
 
 void ArchiveRecorder::Start(const QString& catalogPath, WrittenMedium medium)
